The non-finite position tests only ever put one sibling list in a world, and the kinds they loop over read that list by a fixed parent id. A store whose repair of a stored infinity renumbered rows across parents would still pass. We want the tests to read two lists of the same kind in one world and show that repairing one leaves the other's positions alone, for each kind whose rows hang under a chapter or draft. Shared back matter sections have no parent, so they stay out of that case. Existing checks must keep their strength.

Each entry in Kinds describes one table of rows sorted by position. It says how to make three siblings at 1, 2 and 3, how the store lists them, and, for every kind but book maps, how the store moves one. The tests loop over these entries with a new DraftTestWorld for each. That covers a lot of stores cheaply, but every one of those worlds ends up with exactly one filled sibling list.

The cause lies in how the entries refer to parents. The list functions receive only the world, and those that read under a parent ask for parent id 1. The comment above Kinds admits that this works only after make has run in a new world. The ScenesMovedToAnotherChapter entry does the same with its target, since its move passes a literal 2 as the chapter id. make returns the row ids and drops the parent id it has just created, so no test can ask for any other list.

This matters because the repair under test is a renumbering of one sibling set. The normalizer is handed a select statement and an update statement, and the select is supposed to cover only the rows of one parent. If a store left the parent condition out of that select, the repair would renumber the whole table. In a world with one filled list the whole table is that list, so the existing checks would see 1, 2, 3 and pass.

An example shows what such a mistake would do with two lists. Suppose one chapter holds scenes at 1, infinity and 3, and another holds scenes at 10, 11 and 12. Ordered together, the six rows are 1, 3, 10, 11, 12 and infinity, so a renumbering across the table gives them 1 to 6. The damaged chapter then lists as 1, 2, 6 and the healthy one as 3, 4, 5. A repair that stays in its own list gives 1, 2, 3 and leaves 10, 11, 12 as they are.

The present entries cannot express that situation. If the Scenes make runs twice in one world, the second run creates a second chapter, presumably with id 2, but list still asks for chapter 1. The second list exists and nothing can read it. In the ScenesMovedToAnotherChapter entry a second run would also create its own target chapter, while move would keep sending scenes to chapter 2.

So make should say what it created. I introduce a small struct, Siblings, which holds the parent id, the three row ids and, for the one kind that moves rows between parents, the target chapter. list then takes a parent id, and move takes the Siblings value before the row id and the position. With that, the fixed ids disappear from the entries, and calling make again in the same world produces a second list that can be read.

I considered adding a separate function to each kind that makes a neighbouring list. It would repeat most of make for every table and would leave the fixed ids in place beside it. Except for shared sections, each make already creates its own book and draft, and its own chapter for scenes, so running it twice gives two independent parents. Returning the ids is the smaller idea, and it also removes the rule that the functions only work in a fresh world.

The two lists must differ in their positions. If both held 1, 2, 3, a renumbering that wrongly visited the healthy list on its own would write the same numbers back, and the test would see nothing. I therefore give make a start position and place the rows at start, start + 1 and start + 2. The existing tests pass 1, so they keep their siblings at 1, 2 and 3, and the healthy neighbour starts at 10.

Shared back matter sections are the exception. They hang under no draft, and all of them form one list for the whole world, so a second make would only lengthen the first list. That entry returns 0 as its parent, and its list function ignores the id it is given. The new test skips a kind whose parent is 0, because there is no other list to disturb. The move and repair tests still cover shared sections as they do now.

The new test plants an infinity in the middle row of the first list and then reads that list through the store. It expects 1, 2, 3, which is the documented behaviour: a set that holds a non-finite position counts as collapsed and is renumbered. It then reads the second list and expects 10, 11, 12. Those positions are finite and a whole unit apart, far wider than kMinPositionGap, so reading them gives the store no reason to renumber them.

Planting still has to go past the stores, because they refuse such values. The existing repair test builds two UPDATE statements by hand, and the new test needs one of the same form. I put that statement in a helper called Plant, which takes the row id and the SQL text of the position, and use it in both tests. The explanation of why SQLite reads 9e999 as infinity moves to the helper, where it applies to both signs.

The existing checks keep their expectations. The move test still offers each non-finite value to the middle sibling, compares the raw rows, expects the list at 1, 2, 3, and then makes a finite move to 3.5. The repair test still sends the first row to the far end and the last to the front, and it still reads the resulting order straight from the table. Only the way they obtain and pass ids and the way the infinities are planted change.

Several comments would become false and have to change too: the overview that speaks of siblings at 1, 2 and 3, the description of Kind, the note that list functions count on id 1, and the remark that the second chapter gets id 2. In the back matter entry, the comment about replacing the default position now has to speak of positions from start. Leaving any of these would point a later reader back to the fixed ids.

Nothing outside these tests is affected, since Kind and its functions live in an unnamed namespace. Everything the entries call on the stores and on DraftTestWorld is already called in the same way, only with an id taken from make or a position counted from start instead of a literal. What the new test pins down is narrow: reading a damaged list repairs that list, and a list under another parent in the same table keeps its positions. It does not claim anything about when the other list would be repaired if it were damaged as well.

@@ -22,8 +22,9 @@
 using testing::DraftTestWorld;
 
 // Runs the same checks over every table of rows sorted by position, by way of a table of kinds.
-// Kinds describes how to create three siblings at 1, 2 and 3, list them through their store and
-// move one, and the tests loop over it with a new world for each kind. New bad values are offered
+// Kinds describes how to create three siblings in a row, list them through their store and move
+// one, and the tests loop over it with a new world for each kind. A kind whose rows have a parent can
+// create a second list in the same world, which shows whether a repair stays in its own list. New bad values are offered
 // through the stores, which must refuse them, while bad values already stored are planted with
 // plain SQL, because the stores would not take them. Listing through a store can itself write, so
 // raw rows are compared before a list is read.
@@ -32,144 +33,168 @@
 // comparison with NaN is false.
 const double kNonFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
 
-// One sibling kind: its table, how to make three siblings at 1, 2, 3 under one parent, how the store lists their
-// positions, and how it moves one of them.
+// One sibling list as a kind made it.
+struct Siblings {
+    // The chapter of scenes, the draft of the other rows. 0 for shared sections, which hang under nothing and form
+    // one list for the whole world.
+    std::int32_t parent = 0;
+    // In order of position. There are always three, and the tests use the first, the middle and the
+    // last by index.
+    std::vector<std::int32_t> ids;
+    // The parent that a move to another parent goes to; 0 for a kind that moves rows within their list.
+    std::int32_t target = 0;
+};
+
+// One sibling kind: its table, how to make three siblings under a parent of their own, how the store lists the
+// positions under a parent, and how it moves one row.
 struct Kind {
     // Names the kind in a failure message, since two kinds share the table "scene".
     const char* name;
     // Put into the SQL text as it is, so it must be the exact name of the table.
     const char* table;
-    // Returns the ids in order of position. The tests count on three of them and use the first,
-    // the middle and the last by index.
-    std::function<std::vector<std::int32_t>(DraftTestWorld&)> make;
-    // Goes through the store and not through SQL, so calling it also sets off the repair of stored
-    // infinities.
-    std::function<std::vector<double>(DraftTestWorld&)> list;
+    // Takes the position of the first sibling; the other two follow at distance 1.
+    std::function<Siblings(DraftTestWorld&, double)> make;
+    // Takes the parent whose rows to list. Goes through the store and not through SQL, so calling it
+    // also sets off the repair of stored infinities.
+    std::function<std::vector<double>(DraftTestWorld&, std::int32_t)> list;
+    // Takes the list the row is in, the id of the row and its new position.
     // Empty for a kind that has no move, so it must be tested before it is called; calling an
     // empty function throws.
-    std::function<wire::MoveResult(DraftTestWorld&, std::int32_t, double)> move;
+    std::function<wire::MoveResult(DraftTestWorld&, const Siblings&, std::int32_t, double)> move;
 };
 
-// The list functions ask for parent id 1 and get no id passed in. They work only after make has
-// run in a new world, where the first draft and the first chapter get that id.
+// No function here counts on a fixed id: make returns the ids it created, and list and move are given
+// them, so make can run more than once in a world.
 std::vector<Kind> Kinds() {
-    // Each kind's rows hang under the first draft (and its first chapter for scenes).
+    // Except for shared sections, each make hangs its rows under a new draft (and a new chapter for scenes).
     return {
         {"Scenes", "scene",
-         [](DraftTestWorld& world) {
+         [](DraftTestWorld& world, double start) {
              const auto draft = world.AddDraft(world.AddBook());
              const auto chapter = world.AddChapter(draft, "One", 1);
              // The elements of a braced list are evaluated from left to right, so the rows are
              // made, and their ids returned, in the order a, b, c.
-             return std::vector<std::int32_t>{world.AddScene(chapter, "a", 1), world.AddScene(chapter, "b", 2),
-                                              world.AddScene(chapter, "c", 3)};
-         },
-         [](DraftTestWorld& world) {
-             std::vector<double> positions;
-             for (const auto& scene : world.Scenes.GetByChapterId(Committed(world.Scenes), 1)) {
+             return Siblings{chapter,
+                             {world.AddScene(chapter, "a", start), world.AddScene(chapter, "b", start + 1),
+                              world.AddScene(chapter, "c", start + 2)}};
+         },
+         [](DraftTestWorld& world, std::int32_t chapter) {
+             std::vector<double> positions;
+             for (const auto& scene : world.Scenes.GetByChapterId(Committed(world.Scenes), chapter)) {
                  positions.push_back(scene.Position);
              }
              return positions;
          },
-         [](DraftTestWorld& world, std::int32_t id, double position) {
+         [](DraftTestWorld& world, const Siblings&, std::int32_t id, double position) {
              return world.Scenes.UpdatePosition(Committed(world.Scenes), id, position);
          }},
         {"ScenesMovedToAnotherChapter", "scene",
-         [](DraftTestWorld& world) {
+         [](DraftTestWorld& world, double start) {
              const auto draft = world.AddDraft(world.AddBook());
              const auto chapter = world.AddChapter(draft, "One", 1);
-             // Only there as the target of the move; being the second chapter, it gets id 2.
-             world.AddChapter(draft, "Two", 2);
-             return std::vector<std::int32_t>{world.AddScene(chapter, "a", 1), world.AddScene(chapter, "b", 2),
-                                              world.AddScene(chapter, "c", 3)};
-         },
-         [](DraftTestWorld& world) {
-             std::vector<double> positions;
-             // Lists the first chapter, the one the scenes start in, so a refused move shows as
-             // three scenes still in place.
-             for (const auto& scene : world.Scenes.GetByChapterId(Committed(world.Scenes), 1)) {
+             // Only there as the target of the move.
+             const auto target = world.AddChapter(draft, "Two", 2);
+             return Siblings{chapter,
+                             {world.AddScene(chapter, "a", start), world.AddScene(chapter, "b", start + 1),
+                              world.AddScene(chapter, "c", start + 2)},
+                             target};
+         },
+         [](DraftTestWorld& world, std::int32_t chapter) {
+             std::vector<double> positions;
+             // The tests pass the chapter the scenes start in, so a refused move shows as three
+             // scenes still in place.
+             for (const auto& scene : world.Scenes.GetByChapterId(Committed(world.Scenes), chapter)) {
                  positions.push_back(scene.Position);
              }
              return positions;
          },
-         [](DraftTestWorld& world, std::int32_t id, double position) {
-             // The 2 is the id of the second chapter, not a position.
-             return world.Scenes.Move(Committed(world.Scenes), id, 2, position);
+         [](DraftTestWorld& world, const Siblings& siblings, std::int32_t id, double position) {
+             return world.Scenes.Move(Committed(world.Scenes), id, siblings.target, position);
          }},
         {"Chapters", "chapter",
-         [](DraftTestWorld& world) {
-             const auto draft = world.AddDraft(world.AddBook());
-             return std::vector<std::int32_t>{world.AddChapter(draft, "a", 1), world.AddChapter(draft, "b", 2),
-                                              world.AddChapter(draft, "c", 3)};
-         },
-         [](DraftTestWorld& world) {
-             std::vector<double> positions;
-             for (const auto& chapter : world.Chapters.GetByDraftId(Committed(world.Chapters), 1)) {
+         [](DraftTestWorld& world, double start) {
+             const auto draft = world.AddDraft(world.AddBook());
+             return Siblings{draft,
+                             {world.AddChapter(draft, "a", start), world.AddChapter(draft, "b", start + 1),
+                              world.AddChapter(draft, "c", start + 2)}};
+         },
+         [](DraftTestWorld& world, std::int32_t draft) {
+             std::vector<double> positions;
+             for (const auto& chapter : world.Chapters.GetByDraftId(Committed(world.Chapters), draft)) {
                  positions.push_back(chapter.Position);
              }
              return positions;
          },
-         [](DraftTestWorld& world, std::int32_t id, double position) {
+         [](DraftTestWorld& world, const Siblings&, std::int32_t id, double position) {
              return world.Chapters.UpdatePosition(Committed(world.Chapters), id, position);
          }},
         {"BackMatterSections", "back_matter_section",
-         [](DraftTestWorld& world) {
+         [](DraftTestWorld& world, double start) {
              const auto draft = world.AddDraft(world.AddBook());
              std::vector<std::int32_t> ids;
-             for (double position : {1.0, 2.0, 3.0}) {
+             for (double position : {start, start + 1, start + 2}) {
                  auto section = BackMatterSectionRepository::CreateDefault(draft);
-                 // Replaces the position that the default section came with, so that the three are
-                 // at 1, 2 and 3 like the other kinds.
+                 // Replaces the position that the default section came with, so that the three
+                 // follow each other from start like the other kinds.
                  section.Position = position;
                  ids.push_back(world.BackMatter.Insert(Committed(world.BackMatter), section).Id);
              }
-             return ids;
-         },
-         [](DraftTestWorld& world) {
-             std::vector<double> positions;
-             for (const auto& section : world.BackMatter.GetByDraftId(Committed(world.BackMatter), 1)) {
+             return Siblings{draft, ids};
+         },
+         [](DraftTestWorld& world, std::int32_t draft) {
+             std::vector<double> positions;
+             for (const auto& section : world.BackMatter.GetByDraftId(Committed(world.BackMatter), draft)) {
                  positions.push_back(section.Position);
              }
              return positions;
          },
-         [](DraftTestWorld& world, std::int32_t id, double position) {
+         [](DraftTestWorld& world, const Siblings&, std::int32_t id, double position) {
              return world.BackMatter.UpdatePosition(Committed(world.BackMatter), id, position);
          }},
         {"SharedBackMatterSections", "shared_back_matter_section",
-         [](DraftTestWorld& world) {
+         [](DraftTestWorld& world, double start) {
              // Shared sections hang under no draft, so neither a book nor a draft is made, and all
-             // of them form one sibling list.
+             // of them form one sibling list. The parent 0 says so.
              std::vector<std::int32_t> ids;
-             for (double position : {1.0, 2.0, 3.0}) {
+             for (double position : {start, start + 1, start + 2}) {
                  auto section = SharedBackMatterSectionRepository::CreateDefault();
                  section.Position = position;
                  ids.push_back(world.SharedBackMatter.Insert(Committed(world.SharedBackMatter), section).Id);
              }
-             return ids;
-         },
-         [](DraftTestWorld& world) {
+             return Siblings{0, ids};
+         },
+         [](DraftTestWorld& world, std::int32_t) {
              std::vector<double> positions;
              for (const auto& section : world.SharedBackMatter.GetAll(Committed(world.SharedBackMatter))) {
                  positions.push_back(section.Position);
              }
              return positions;
          },
-         [](DraftTestWorld& world, std::int32_t id, double position) {
+         [](DraftTestWorld& world, const Siblings&, std::int32_t id, double position) {
              return world.SharedBackMatter.UpdatePosition(Committed(world.SharedBackMatter), id, position);
          }},
         {"BookMaps", "map",
-         [](DraftTestWorld& world) {
-             const auto draft = world.AddDraft(world.AddBook());
-             return std::vector<std::int32_t>{world.AddMap(draft, 1), world.AddMap(draft, 2), world.AddMap(draft, 3)};
-         },
-         [](DraftTestWorld& world) {
-             std::vector<double> positions;
-             for (const auto& map : world.Maps.GetByDraftId(Committed(world.Maps), 1))
+         [](DraftTestWorld& world, double start) {
+             const auto draft = world.AddDraft(world.AddBook());
+             return Siblings{draft,
+                             {world.AddMap(draft, start), world.AddMap(draft, start + 1),
+                              world.AddMap(draft, start + 2)}};
+         },
+         [](DraftTestWorld& world, std::int32_t draft) {
+             std::vector<double> positions;
+             for (const auto& map : world.Maps.GetByDraftId(Committed(world.Maps), draft))
                  positions.push_back(map.Position);
              return positions;
          },
          nullptr},
     };
+}
+
+// Puts a position, given as SQL text, into one row past the store, which would refuse a bad one. 9e999 is beyond the
+// largest double, about 1.8e308, so SQLite reads it as infinity, and -9e999 as negative infinity.
+void Plant(DraftTestWorld& world, const Kind& kind, std::int32_t id, const char* position) {
+    world.Execute(std::string("UPDATE ") + kind.table + " SET position = " + position +
+                  " WHERE id = " + std::to_string(id) + ";");
 }
 
 // Gives each row as id, position and update time, in order of id, read past the store so that
@@ -189,11 +214,11 @@
         if (!kind.move) continue;
         SCOPED_TRACE(kind.name);
         DraftTestWorld world;
-        const auto ids = kind.make(world);
+        const Siblings siblings = kind.make(world, 1);
         const std::string before = Stored(world, kind);
         for (double position : kNonFinite) {
             // Moves the middle sibling, at position 2.
-            const auto result = kind.move(world, ids[1], position);
+            const auto result = kind.move(world, siblings, siblings.ids[1], position);
             EXPECT_FALSE(result.Success) << position;
             // The list is present but empty, which tells the caller that no sibling was
             // renumbered.
@@ -202,10 +227,10 @@
         }
         // Compared before the list is read, since listing may renumber rows and store the result.
         EXPECT_EQ(Stored(world, kind), before);
-        EXPECT_EQ(kind.list(world), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(kind.list(world, siblings.parent), (std::vector<double>{1, 2, 3}));
         // 3.5 lies past the last sibling at 3. It shows that the refusals came from the value and
         // not from the row or the kind.
-        EXPECT_TRUE(kind.move(world, ids[1], 3.5).Success) << "a finite move still works";
+        EXPECT_TRUE(kind.move(world, siblings, siblings.ids[1], 3.5).Success) << "a finite move still works";
     }
 }
 
@@ -246,19 +271,37 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         DraftTestWorld world;
-        const auto ids = kind.make(world);
-        // 9e999 is beyond the largest double, about 1.8e308, so SQLite reads it as infinity. The
-        // first row goes to the far end and the last to the front: the order becomes third,
+        const Siblings siblings = kind.make(world, 1);
+        const auto& ids = siblings.ids;
+        // The first row goes to the far end and the last to the front: the order becomes third,
         // second, first.
-        world.Execute(std::string("UPDATE ") + kind.table +
-                      " SET position = 9e999 WHERE id = " + std::to_string(ids[0]) + "; UPDATE " + kind.table +
-                      " SET position = -9e999 WHERE id = " + std::to_string(ids[2]) + ";");
-        EXPECT_EQ(kind.list(world), (std::vector<double>{1, 2, 3}));
+        Plant(world, kind, ids[0], "9e999");
+        Plant(world, kind, ids[2], "-9e999");
+        EXPECT_EQ(kind.list(world, siblings.parent), (std::vector<double>{1, 2, 3}));
         // Read straight from the table after the list, so it shows that the new numbers were
         // stored and that the order by infinity was kept: rows 1, 2, 3 come out as "3,2,1".
         EXPECT_EQ(world.Scalar(std::string("SELECT group_concat(id, ',') FROM (SELECT id FROM ") + kind.table +
                                " ORDER BY position)"),
                   std::to_string(ids[2]) + "," + std::to_string(ids[1]) + "," + std::to_string(ids[0]));
+    }
+}
+
+// The repair covers the rows of one parent. With a single list in the world, a renumbering of the whole table would
+// look the same, so here a second list of the same kind stands beside the damaged one.
+TEST(NonFinitePositions, ARepairLeavesTheListOfAnotherParentAlone) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        DraftTestWorld world;
+        const Siblings damaged = kind.make(world, 1);
+        // Shared sections are one list for the whole world, so there is no other list to disturb.
+        if (damaged.parent == 0) continue;
+        // At 10, 11 and 12 and not at 1, 2 and 3, so that a renumbering would show.
+        const Siblings healthy = kind.make(world, 10);
+        ASSERT_NE(healthy.parent, damaged.parent);
+        Plant(world, kind, damaged.ids[1], "9e999");
+        // Numbered together with the other list, the infinite row would come sixth and not third.
+        EXPECT_EQ(kind.list(world, damaged.parent), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(kind.list(world, healthy.parent), (std::vector<double>{10, 11, 12}));
     }
 }
 
